The sign-off fuzz target can accept results that are wrong. It compares forms as one joined text, and a form value may itself contain the characters used to join them. Forms whose values are split differently, or even a different number of forms, can then look equal, both after a request is written and read again and when the server's answer is matched to its form. These comparisons should tell such forms apart. When a value differs, the failure should say which attribute of which form it was. Any difference the target catches today must still be caught.

The target makes two comparisons between forms. After it writes the parsed forms back as a request and parses that again, it turns each form into a text with `shown` and joins those texts with line breaks. In `checkAnswer` it joins the five keys of an entry with a bar and compares the result with `shown(forms[f])`. Both comparisons therefore work on a flattened text and not on the values.

The flattening loses information. `shown` puts a `|` between the five values without escaping anything, and the round trip puts a `\n` between the forms in the same way. The values come from fuzzed input, and the parser's contract only says that they are quoted with a single or a double quote, so a bar or a line break inside a value is probably accepted. Two different sets of values can then give the same text, and the check passes on a real fault.

An entry of the answer shows the first case. Take a form with type `A|1`, sheet number `7` and the other three values empty. `shown` gives `|A|1|7||`. If the server answered with type `A` and sheet number `1|7`, the joined keys would also be `|A|1|7||`, and the present check is satisfied. Compared value by value, the type is `A` where `A|1` is expected, so the run stops with the message "an entry names another form: qmFormType of form 1".

The round trip can even miss a wrong number of forms. Suppose one form has type `A1`, sheet number `1`, an empty program ID and third parameter, and a fourth parameter made of a line break followed by `|A1|2||`. Its text is `|A1|1||`, a line break, and `|A1|2||`. Two plain forms of type `A1` with sheet numbers `1` and `2` join to exactly the same text. If the second parse split the one form into two, the present lines would report nothing. I therefore compare the sizes of `forms` and `again` first, and that example stops with "1 forms written, 2 read again".

The smallest remedy would be to pass each value through `quoted` before joining. That function doubles embedded quotes, so the joined text would become unambiguous. I prefer not to flatten at all, because the question is whether five values are equal, and comparing five values answers it without any argument about escaping. It also lets the failure name the attribute, where a joined text leaves the reader to count separators inside strange fuzzed input.

An `operator==` on `SignOffForm` would be the natural tool, but the struct belongs to the server's header, and a bare yes or no would not say which value differs. Instead I keep a small table next to the helpers that pairs each attribute name with a pointer to its member, in the order in which an answer entry lists the keys. `checkForm` walks that table, and both comparisons use it, so they cannot drift apart in which values they cover.

The message has to carry more than it does now. Today `fuzz::checkEqual` receives whole forms, so its output gives the context by itself. With single values, an output such as `A` against `A|1` would say little. So `checkForm` builds a text from the caller's description, the attribute name and the form's number counted from one. It does this only once a difference is found, because this code runs for every input that parses, and formatting five messages per form for nothing would slow the fuzzer down.

Nothing that is caught today is lost. If two joined texts differ, then either the number of forms differs or at least one value does, and both are now checked directly. A null `QString` and an empty one still count as equal, since `QString` comparison treats them so and joining did too. The keys of an entry are still read through `ScalarText`, so a null key still reads as an empty text, as it does now. The count check has to come before the loop, because the loop indexes `again` by the positions of `forms`.

The stricter comparison could expose a fault in the parser or the server that the joined text has hidden so far. From the contracts I expect none: the parser returns the quoted values, and the answer is documented to carry the five keys of each form in request order. If one does appear, it is a genuine finding of the kind this target exists for, and the check should not be softened for it.

The cases worth pinning in the corpus are the two above: a form whose type contains a bar, and a form whose fourth parameter contains a line break and bars. Both should run through without a failure as long as parser and server are correct. An ordinary request with several plain forms should do the same. The opening comment also deserves a more exact wording, since "the same forms" now means as many forms, equal value by value.

@@ -1,6 +1,6 @@
 // Sign-off requests: any text either parses into forms or raises SqlError at an offset inside it;
-// the forms written back as a request parse to the same forms; and the server's answer for them
-// has the shape the client walks: a count, then one entry per form in request order, each with
+// the forms written back as a request parse to as many forms, equal value by value; and the server's
+// answer has the shape the client walks: a count, then one entry per form in request order, each with
 // the form's keys and, for a voucher with history, a matrix of 14 columns by its steps.
 #include "FuzzSupport.h"
 
@@ -44,6 +44,21 @@
     return *s;
 }
 
+// One value of a form and the attribute a request writes it under.
+struct FormValue {
+    const char* attribute;
+    QString host::SignOffForm::*member;
+};
+
+// The values of a form, in the order an entry of the answer lists them.
+constexpr FormValue formValues[] = {
+    {"qmProgramID", &host::SignOffForm::programId},
+    {"qmFormType", &host::SignOffForm::formType},
+    {"qmSheetNo", &host::SignOffForm::sheetNo},
+    {"qmParameter3", &host::SignOffForm::parameter3},
+    {"qmParameter4", &host::SignOffForm::parameter4},
+};
+
 QString quoted(const QString& value) {
     QString v = value;
     return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -60,8 +75,22 @@
     return out + QStringLiteral("</FormSet> ");
 }
 
-QString shown(const host::SignOffForm& f) {
-    return QStringList{f.programId, f.formType, f.sheetNo, f.parameter3, f.parameter4}.join(QLatin1Char('|'));
+// Stops at the first value that differs, naming its attribute and the form, counted from 1.
+// The values are compared one by one: a text joined from them would read the same for different
+// forms as soon as a value holds the separator.
+void checkForm(const host::SignOffForm& got, const host::SignOffForm& expected, qsizetype number,
+               const char* what) {
+    for (const FormValue& v : formValues) {
+        const QString& gotValue = got.*v.member;
+        const QString& expectedValue = expected.*v.member;
+        if (gotValue == expectedValue)
+            continue;
+        const QByteArray message =
+            QStringLiteral("%1: %2 of form %3")
+                .arg(QString::fromUtf8(what), QString::fromUtf8(v.attribute), QString::number(number))
+                .toUtf8();
+        fuzz::checkEqual(gotValue, expectedValue, message.constData());
+    }
 }
 
 void checkAnswer(const Variant& answer, const QList<host::SignOffForm>& forms) {
@@ -74,9 +103,10 @@
         fuzz::check(entry.isArray() && entry.dimensions() == 1 && entry.lowBound() == 0 &&
                         (entry.count() == 5 || entry.count() == 6),
                     "an entry is not five keys and an optional matrix");
-        const QStringList keys{ScalarText(entry.at(0)), ScalarText(entry.at(1)), ScalarText(entry.at(2)),
-                               ScalarText(entry.at(3)), ScalarText(entry.at(4))};
-        fuzz::checkEqual(keys.join(QLatin1Char('|')), shown(forms[f]), "an entry names another form");
+        const host::SignOffForm named{ScalarText(entry.at(0)), ScalarText(entry.at(1)),
+                                      ScalarText(entry.at(2)), ScalarText(entry.at(3)),
+                                      ScalarText(entry.at(4))};
+        checkForm(named, forms[f], f + 1, "an entry names another form");
         if (entry.count() == 6) {
             const Variant& matrix = entry.at(5);
             fuzz::check(matrix.isArray() && matrix.dimensions() == 2 &&
@@ -109,13 +139,10 @@
     } catch (const host::SqlError& e) {
         fuzz::fail(QStringLiteral("a request written from parsed forms is refused: %1").arg(e.text()));
     }
-    QStringList a, b;
-    for (const auto& f : forms)
-        a << shown(f);
-    for (const auto& f : again)
-        b << shown(f);
-    fuzz::checkEqual(b.join(QLatin1Char('\n')), a.join(QLatin1Char('\n')),
-                     "forms written and read again differ");
+    if (again.size() != forms.size())
+        fuzz::fail(QStringLiteral("%1 forms written, %2 read again").arg(forms.size()).arg(again.size()));
+    for (qsizetype f = 0; f < forms.size(); ++f)
+        checkForm(again.at(f), forms.at(f), f + 1, "forms written and read again differ");
     checkAnswer(host::signOffAnswer(*server().db, forms), forms);
     return 0;
 }
